An absolute path is refused when a folder on the way to it, below a folder that already has a drive, has a name DOS cannot hold. An existing folder with such a name is refused as an argument too. Yet dosbox can give such a folder a drive of its own, and then DOS never has to name it. Please make these paths reach the program that way. Paths accepted today must keep their DOS form. File names DOS cannot hold, missing folders, and folder names with a quote, control character or percent sign below the drive stay refused, and the refusal should quote the innermost offending name.

`dosPath` turns an absolute host path into a DOS path in two steps. It asks `holder` for a drive whose folder contains the path, and mounts the path's own folder if there is none. Then it splits the rest of the path into names and checks each one with `dosName`. The first name that fails ends the matter with a refusal, whatever kind of name it is.

That treats two different situations alike. If the failing name belongs to a file, there is nothing to be done, because the program has to be given that name. If it belongs to a folder, a drive can stand for the folder and its name never appears on the DOS side. The working folder already benefits from this: it is drive C, so its own path never has to be named in DOS.

The result today depends on where a folder happens to lie. A folder called `long folder` that no drive holds works for a file inside it, because the file's own folder is mounted. The same folder below the working folder fails, because `holder` finds a drive and the code never considers mounting anything else. The launcher uses the current directory as working folder, so being below it is probably the common case.

Take `/work` as the working folder on drive C, and the argument `/work/long folder/sub/a.txt`. At present the names are `long folder`, `sub` and `a.txt`, the first one fails, and the refusal is `DOS cannot name "long folder" in /work/long folder/sub/a.txt`. With the new code the last unnameable name is at position 0, `/work/long folder` is an existing folder, and it gets the next letter. If only C is taken so far, the program receives `D:\SUB\A.TXT`.

The second case is a path that is itself a folder, such as an existing `/data/my results` that no drive holds. Today `/data` is mounted and `my results` is then refused. In the new code the folder chosen for the drive is `/data/my results` itself, nothing is left below it, and the DOS form is just the letter followed by `:\`. That form is not new, since a path equal to a mounted folder already has no names left to join.

I look for the last unnameable name and not the first. Mounting the first offending folder would leave any later one still in the way, whereas everything below the last one is nameable by definition. One additional drive per path is therefore always enough, and no loop is needed. `lastUnnameable` returns the position, or -1 if all the names are fine, and it keeps the rule that only the final name may be a pattern.

An obvious alternative is to mount the path's immediate parent whenever a check fails. It is slightly simpler, but it would give `/work/long folder/sub/a.txt` and `/work/long folder/b.txt` two different drives. If the offending folder itself is mounted, a later path below it can share the drive. This relies on `holder` preferring the innermost folder when several contain the path; it probably does, but I want to confirm it. Another alternative is to predict the shortened names that dosbox makes up for long ones, but those depend on the other entries in the folder, so I do not want to rest a command line on them.

Paths that succeed today must not move to other drives. When every name below the outer folder is acceptable, `startFolder` returns `outer`, so the drive already found is used, or the path's own folder is mounted as before. An additional drive only appears for a path that would have been refused, and a refusal ends the whole command. No command that is accepted now can therefore get different letters.

The file system has to be consulted, because the text of a path does not tell a folder from a file. `startFolder` only returns the inner folder if `isDir` holds for it. For a file with a long name, or a folder that does not exist, it returns `outer`, and the check after the mount produces the familiar refusal. If no drive holds the path and its parent is missing, `mount` is still asked for that parent first, so the `no folder` message keeps its precedence.

The mount command is the other limit. `mount` refuses a folder containing a quote or a control character, and I need the same test when choosing a folder, so I move it into `quotable` and call it from both places. A badly named folder that the command cannot carry then keeps the `DOS cannot name` refusal and does not switch to a different message. What `mount` itself accepts does not change.

A percent sign needs more care. The commands passed with `-c` are, as far as I know, run like lines of a batch file, where `%` introduces a variable, so a folder called `50% off` would probably be mounted under a damaged path. Today that name is refused cleanly below a drive, and trading a clear refusal for a failing mount would be a step back. `startFolder` therefore does not offer a drive for a path containing `%`. I leave `mount` alone on this point, because tightening it could reject folders that are accepted now.

One message does change. When several names are unacceptable, the refusal used to quote the first, and now it quotes the last. For `/work/long folder/long report.txt`, with the folder present, that is `long report.txt` and no longer `long folder`. This is more useful, because the folder is no longer an obstacle and renaming it would not help. The format of the message stays as it is.

`dosPath` does not know whether it is handling the program or an argument, so a program path that is really a badly named folder would also become a bare drive root. A folder with a good name already gets a DOS form in the same way, so I do not add a special case. The caller is the better place to establish that the program is a file, and whether it does so still has to be checked.

Tests should use a temporary working folder with real subfolders. They should pin down a file below a badly named folder, a nameable subfolder beneath that one, and two paths sharing the additional drive. They should also cover a badly named folder handed over as the argument itself, and a pattern such as `*.txt` inside such a folder. On the refusing side I want a long file name inside a long folder name, a missing folder, and a folder with a percent sign, each with its message. One further case should confirm that a path with only nameable parts below the working folder still comes out on C with a single mount for it.

@@ -22,6 +22,16 @@
     return !argument.isEmpty();
 }
 
+// Whether dosbox can be told `folder` between the quotes of its mount command.
+bool quotable(const QString &folder)
+{
+    for (const QChar c : folder) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"'))
+            return false;
+    }
+    return true;
+}
+
 // An 8.3 name of characters DOS takes; wildcards where a pattern is allowed.
 bool dosName(const QString &name, bool wildcards)
 {
@@ -32,6 +42,17 @@
     return (wildcards ? pattern : plain).match(name).hasMatch();
 }
 
+// The position in `names` of the last one DOS cannot hold, -1 when it can hold them all. Only
+// the final name may be a pattern.
+qsizetype lastUnnameable(const QStringList &names, bool wildcards)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (!dosName(names.at(i), wildcards && i == names.size() - 1))
+            return i;
+    }
+    return -1;
+}
+
 class Drives
 {
 public:
@@ -44,11 +65,9 @@
             refusal = QStringLiteral("no folder %1").arg(folder);
             return false;
         }
-        for (const QChar c : folder) {
-            if (c.unicode() < 0x20 || c == QLatin1Char('"')) {
-                refusal = QStringLiteral("dosbox cannot be given the folder %1").arg(folder);
-                return false;
-            }
+        if (!quotable(folder)) {
+            refusal = QStringLiteral("dosbox cannot be given the folder %1").arg(folder);
+            return false;
         }
         const char letter = char('C' + mounted_.size());
         if (letter > lastLetter) {
@@ -59,24 +78,26 @@
         return true;
     }
 
-    // The DOS form of an absolute host path, on the drive whose folder holds it (a new drive
-    // for its own folder when none does); empty with `refusal` set when DOS cannot name it.
+    // The DOS form of an absolute host path; empty with `refusal` set when DOS cannot name it.
+    // The path is reached from the drive whose folder holds it. A new drive is made when there
+    // is none (for the path's own folder), or when a folder below the drive has a name DOS
+    // cannot hold (for that folder, so that DOS never has to name it).
     QString dosPath(const QString &hostPath, bool wildcards, QString &refusal)
     {
         const QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
         const Drive *drive = holder(path);
-        if (!drive) {
-            if (!mount(QFileInfo(path).path(), refusal))
+        const QString outer = drive ? drive->second : QFileInfo(path).path();
+        const QString start = startFolder(path, outer, wildcards);
+        if (!drive || start != outer) {
+            if (!mount(start, refusal))
                 return {};
             drive = &mounted_.last();
         }
-        const QString rest = path.mid(drive->second.size());
-        const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!dosName(names.at(i), wildcards && i == names.size() - 1)) {
-                refusal = QStringLiteral("DOS cannot name \"%1\" in %2").arg(names.at(i), path);
-                return {};
-            }
+        const QStringList names = namesBelow(drive->second, path);
+        const qsizetype bad = lastUnnameable(names, wildcards);
+        if (bad >= 0) {
+            refusal = QStringLiteral("DOS cannot name \"%1\" in %2").arg(names.at(bad), path);
+            return {};
         }
         return QString(drive->first) + QStringLiteral(":\\") +
                names.join(QLatin1Char('\\')).toUpper();
@@ -96,6 +117,30 @@
 
 private:
     using Drive = QPair<QChar, QString>;
+
+    // The names leading from `folder` down to `path`, which lies in it.
+    static QStringList namesBelow(const QString &folder, const QString &path)
+    {
+        return path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The folder a drive has to stand for so that DOS can name the way from it to `path`:
+    // `outer`, which holds `path`, or the innermost folder below it (`path` itself included)
+    // whose name DOS cannot hold. Still `outer` where a drive is no help: the name is a file's,
+    // nothing is there, or the mount command cannot carry the folder.
+    static QString startFolder(const QString &path, const QString &outer, bool wildcards)
+    {
+        const QStringList names = namesBelow(outer, path);
+        const qsizetype bad = lastUnnameable(names, wildcards);
+        if (bad < 0)
+            return outer;
+        const QStringList way = names.mid(0, bad + 1);
+        const QString inner = QDir(outer).filePath(way.join(QLatin1Char('/')));
+        // dosbox reads its commands like batch lines, where % starts a variable.
+        if (!quotable(inner) || inner.contains(QLatin1Char('%')))
+            return outer;
+        return QFileInfo(inner).isDir() ? inner : outer;
+    }
 
     const Drive *holder(const QString &path) const
     {
